The bank guide PDF test hands the engine a lock, but a run that returned with that lock still held would pass unnoticed. Make the test fail in that case, naming the sample, because a lock left held would block the next document.

The loop in EachGuideIsRecognisedFromItsTextLayerInGuideMode constructs a new std::mutex for each sample and passes its address to ExpectRecordFromTextLayer. That helper compares the record's fields and OcrEngine, but it does not look at the mutex after the run. The mutex then goes out of scope, and the next sample gets a new one. If the engine took the lock and missed an unlock on some path, the test would destroy a held std::mutex. That is undefined behaviour, and in practice it usually goes unnoticed.

I want one mutex shared by all samples, with a check after each run that it is free again. Sharing it is closer to how the lock is meant to be used, since TDocumentText describes Lock as not owned and as serialising PDF and OCR use. Sharing alone is not enough: a leaked lock would then most likely show up as a hang in the next sample, and a leak in the last sample would still be missed. The check has to run on another thread, because calling try_lock on a std::mutex that the calling thread already holds is undefined. std::async with std::launch::async provides that thread, and get() waits for the answer. A std::unique_lock built with std::try_to_lock releases the mutex again when the probe succeeds.

Take a sample whose cents is 12345, so that the expected amount is 1234500. If the engine returns the right record but keeps the lock, the present loop passes. With the check, IsReleased returns false and the test fails under that sample's SCOPED_TRACE name. If the engine releases the lock, IsReleased returns true, the mutex is free again, and the next sample runs as before.

The check should be an ASSERT_TRUE, since continuing with a held mutex could block the next run forever. The record checks for the failing sample have already run by then. The standard allows try_lock to fail spuriously, but the mutex on Linux does not do so in practice, and no other thread should be competing for it here. The record expectations stay as they are, and <future> is the only extra header needed.

@@ -3,6 +3,7 @@
 // the kind's parse routine together.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 
 #include "KivDate.h"
@@ -69,10 +70,21 @@
     return s;
 }
 
+// Whether nobody holds the mutex. Another thread asks, because try_lock on a std::mutex that the
+// calling thread already holds is undefined.
+bool IsReleased(std::mutex& mutex) {
+    return std::async(std::launch::async, [&mutex] {
+               const std::unique_lock<std::mutex> attempt(mutex, std::try_to_lock);
+               return attempt.owns_lock();
+           }).get();
+}
+
 TEST(BankGuidePdfs, EachGuideIsRecognisedFromItsTextLayerInGuideMode) {
     // Each sample is written to its own file inside the temporary directory that TTestTempDir
     // provides.
     TTestTempDir dir;
+    // One lock for all the runs: each must give it back before the next one takes it.
+    std::mutex lock;
     for (const GuideSample& s : Samples()) {
         SCOPED_TRACE(s.name);
         const std::string path = dir.File(std::string(s.name) + ".pdf");
@@ -80,12 +92,13 @@
         // Each inner list of lines becomes one text-layer page, in the same order.
         for (const auto& lines : s.pages) pages.push_back(TextLinesPage(lines));
         WriteTestPdf(path, pages);
-        std::mutex lock;
         // The amount goes in as cents times 100, the scale of TGuia::Valor in the parser tests, so
         // 123,45 becomes 1234500.
         ExpectRecordFromTextLayer(
             path, ooGuides,
             {s.kind, s.documento, s.periodo, s.descricao, s.identificacao, s.vencimento, s.cents * 100}, &lock);
+        // Fatal, as the next run could wait for ever on a lock left held.
+        ASSERT_TRUE(IsReleased(lock)) << "the engine returned with the lock still held";
     }
 }
 
